The I420 copy tests cannot tell whether each plane is read at its own stride. The wrapped source gives its three planes the same row distance, always wider than the target's, and no tested picture has a second chroma row. A copy that walked the chroma planes by the luma stride would therefore pass, although real producers usually hand over different strides. Tests should be able to choose the source's luma and chroma strides. A picture with two chroma rows should be checked byte by byte, padding included, for wider, tightly packed and chroma-wider-than-luma sources.

WrappedI420 exists so that copyFrom has to go from one stride to another, but it does this in one way only. Every plane gets kStride, which is 16, as its row distance, and the vectors behind the planes are sized by that same constant. Luma and chroma therefore never differ in the source, and a test has no means to ask for anything else.

That hides a whole class of mistakes. If copyFrom used strides[0] of the source for the U and V planes, it would compute the same addresses as with strides[1] and strides[2], because all three are 16. The picture sizes make the gap wider. The odd-size test ends by noting that there is no second chroma row, and the one-row test has no chroma at all. With at most one chroma row, the chroma stride is never multiplied by anything but zero, so a wrong value there has no effect.

The numbers show it. The pattern stores plane * 80 + i, so with strides of 16 the second U row would start at 80 + 16 = 96, whichever plane's stride the copy used. With a luma stride of 16 and a chroma stride of 8, the second U row starts at 80 + 8 = 88, while a copy going by the luma stride would still fetch 96. The two are now distinguishable, and an exact comparison reports the difference.

I give the WrappedI420 constructor two optional parameters, lumaStride and chromaStride, both defaulting to kStride. The existing two-argument uses keep their 16-byte rows and need no change. A default argument of a member function may refer to a static member declared further down in the struct, so kStride can stay where it is. I considered a separate wrapper for uneven strides, but it would repeat the pattern, the pointers and the lifetime arrangement just to vary two integers. One chroma parameter for both U and V is enough here, since the question is whether chroma is kept apart from luma.

The new test uses a 6 x 4 picture, which is the smallest step that matters: it has two chroma rows of three bytes. The target rounds its rows up to 4 bytes, so luma rows are 8 apart and chroma rows 4 apart. That gives 8 * 4 = 32 luma bytes and 4 * 4 / 2 = 8 bytes for each chroma plane, 48 in total. I assert the size and the three strides first, because the byte checks after them only make sense on that layout.

Three source layouts are worth having. With 16 and 8, both distances are wider than the target's. With 6 and 3, the source is tightly packed and narrower than the target, a direction the fixed 16 cannot produce for a picture like this. With 7 and 16, chroma rows lie further apart than luma rows, so a copy that derives the chroma distance as half the luma distance goes wrong as well. In the tight case the second V row starts at 160 + 3 = 163, while stepping by the luma stride would give 166.

I deliberately leave out a source whose strides equal the target's 8 and 4. In that situation a copy could reasonably move a whole plane in one block and carry the padding along, and the padding check would then forbid something harmless. In the three chosen cases, both the luma and the chroma stride differ from the target's, so the poison check stays fair.

The test copies twice, as the other I420 tests do. The first copy lays out the target, then the buffer is filled with 0xEE and the second copy shows what is written. For each plane I walk the full target row: the first 6 luma or 3 chroma columns must match the source, and the remaining columns must still hold 0xEE. This covers all 48 bytes, so a stray write into padding is caught along with a wrong read.

The pattern must stay unambiguous at the new height. With strides up to 16 and four rows, i stays below 64, so the planes stay within 0..63, 80..143 and 160..223. These ranges do not overlap, and none contains 0xEE, which is 238. The comment on the pattern speaks of heights up to 3, so it has to state the new bounds. The comments that promise wider rows also stop being true and need new wording.

In the odd-size test, the expected luma byte is found with a literal 16. Now that the stride belongs to the individual source, I read it from source.strides[0], which still yields 16 there. I expect the new cases to pass with the program as it is, because Frame.h promises an independent copy of the source's picture, and that requires honouring each plane's stride. The copy routine itself probably loops over rows with the strides of both frames, so nothing outside the tests should need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how Frame lays out its planes, when reset keeps or replaces the buffer, what copyFrom
  * writes, and which geometries are refused. Frames set up by reset own one allocation that holds
- * their planes, while WrappedI420 builds a frame around outside memory with wider rows, so that a
- * copy has to go from one stride to another. The I420 copy tests copy twice: the first copy gives
- * the target its layout, then the buffer is filled with 0xEE and the second copy shows exactly
- * which bytes are written.
+ * their planes, while WrappedI420 builds a frame around outside memory, with strides a test can
+ * choose, so that a copy has to go from one stride to another. The I420 copy tests copy twice: the
+ * first copy gives the target its layout, then the buffer is filled with 0xEE and the second copy
+ * shows exactly which bytes are written.
  */
 #include "tlv_sdk/src/client/core/media/video/Frame.h"
 
@@ -114,24 +114,25 @@
     EXPECT_NE(frame.planes[0], nullptr);
 }
 
-// A wrapped I420 source with wider strides than the target's layout, filled with a pattern
+// A wrapped I420 source whose strides differ from the target's layout, filled with a pattern
 // that tells the plane, row and column apart.
 struct WrappedI420 {
-    WrappedI420(int width, int height) {
+    WrappedI420(int width, int height, std::int32_t lumaStride = kStride, std::int32_t chromaStride = kStride) {
         for (int plane = 0; plane < 3; ++plane) {
-            bytes[plane].resize(static_cast<std::size_t>(kStride) * height);
+            strides[plane] = plane == 0 ? lumaStride : chromaStride;
+            bytes[plane].resize(static_cast<std::size_t>(strides[plane]) * height);
             for (std::size_t i = 0; i < bytes[plane].size(); ++i) {
-                // For heights up to 3, i stays below 48, so the planes hold 0..47, 80..127 and
-                // 160..207: no value wraps or occurs twice, and none equals the 0xEE used as
-                // poison.
+                // For strides up to 16 and heights up to 4, i stays below 64, so the planes stay
+                // within 0..63, 80..143 and 160..223: no value wraps or occurs twice, and none
+                // equals the 0xEE used as poison.
                 bytes[plane][i] = static_cast<std::uint8_t>(plane * 80 + i);
             }
             planes[plane] = bytes[plane].data();
-            strides[plane] = kStride;
         }
         frame = std::make_unique<Frame>(Frame::I420, planes, strides, width, height, 0, 1234, 33333);
     }
 
+    // The row distance of every plane for which the test names no other.
     static constexpr std::int32_t kStride = 16;
     std::vector<std::uint8_t> bytes[3];
     std::uint8_t* planes[4] = {};
@@ -158,7 +159,7 @@
         for (int column = 0; column < 8; ++column) {
             // Source rows are 16 bytes apart and target rows 8. Only the 5 picture bytes of a row
             // are copied, so columns 5 to 7, the padding, keep the poison.
-            const std::uint8_t expected = column < 5 ? source.bytes[0][row * 16 + column] : 0xEE;
+            const std::uint8_t expected = column < 5 ? source.bytes[0][row * source.strides[0] + column] : 0xEE;
             EXPECT_EQ(target.planes[0][row * 8 + column], expected) << row << "," << column;
         }
     }
@@ -169,6 +170,43 @@
         EXPECT_EQ(target.planes[plane][2], 0xEE);
     }
     EXPECT_EQ(target.planes[2][4], 0xEE);  // no second chroma row
+}
+
+// At 6 x 4 there are two chroma rows, so the distance between them counts: a copy that went by the
+// luma stride in the chroma planes would fetch the second row from the wrong place.
+TEST(Frame, CopyOfI420ReadsEachPlaneAtItsOwnStride) {
+    const struct {
+        std::int32_t luma, chroma;
+    } cases[] = {
+        {16, 8},  // both wider than the target's 8 and 4
+        {6, 3},   // no padding, both narrower than the target's
+        {7, 16},  // chroma rows further apart than luma rows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strides " << c.luma << " and " << c.chroma);
+        WrappedI420 source(6, 4, c.luma, c.chroma);
+        Frame target;
+        target.copyFrom(*source.frame);
+        // 8 * 4 of Y and 4 * 4 / 2 of each chroma plane, whatever strides the source has.
+        ASSERT_EQ(target.size, 48);
+        ASSERT_EQ(target.strides[0], 8);
+        ASSERT_EQ(target.strides[1], 4);
+        ASSERT_EQ(target.strides[2], 4);
+        std::fill(target.planes[0], target.planes[0] + target.size, 0xEE);
+        target.copyFrom(*source.frame);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? 4 : 2;
+            const int columns = plane == 0 ? 6 : 3;
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < target.strides[plane]; ++column) {
+                    const std::uint8_t expected =
+                        column < columns ? source.bytes[plane][row * source.strides[plane] + column] : 0xEE;
+                    EXPECT_EQ(target.planes[plane][row * target.strides[plane] + column], expected)
+                        << plane << ": " << row << "," << column;
+                }
+            }
+        }
+    }
 }
 
 TEST(Frame, CopyOfOneRowI420HasNoChroma) {
